The response window's tests each cover only one decimal notation. The limit line under the level chart is checked with a decimal point only, and the chart readout with a decimal comma only. The printed page is not checked for any decimal number. Please run these three cases in both the US English and the Finnish notation. Also check that the example crossover and driver, typed in either notation, give the same curves, both as computed and with standard values and a tolerance. A number misread or miswritten in one notation would otherwise go unnoticed.

The response window is tested with numbers typed and shown as a locale writes them, but each test settles on one notation. In followsEachComputation the second line of `rajat` is compared with a literal that holds 0.25 and 3.0, so that test can only pass with a decimal point. In readoutUnderMouseAndKeys the first statement sets the Finnish locale, and the pattern that counts the values has a comma written into it, so that test only knows the other notation.

The printing test has a different gap. The texts it expects on the page are captions, names, "3000 Hz", "10k" and the first line of `rajat`. None of the literals among them has a decimal part, and the first line of `rajat` is a -3 dB line, which is in whole hertz. A page printed with the wrong decimal sign would therefore pass.

This matters because the notation affects more than the display. The header for the response curves says that a filter network is built with the values its result text shows, read with a locale. A mistake in writing or reading such a text in one notation would change the circuit, and with it the curves. A check of the label alone would not necessarily show this.

The helper fillDriver is already written for both cases: it builds 0.4 and 0.5 from QLocale().decimalPoint(). The simplest way forward is to use that idea in the expectations too. I want one small function, inNotation, that takes a text written with decimal points and returns it as the default locale writes it. fillDriver can then use the same function instead of joining three pieces for each number.

The function must not replace every full stop. The limit line reads "Summa 0.25–4 × fc: enint. 3.0 dB", and the stop after "enint" belongs to the word. A plain replacement would produce "enint," and the Finnish row would fail against a correct program. I therefore match a point only where a digit stands on both sides of it.

For the US English locale, inNotation returns that line unchanged, so the present expectation is kept exactly. For the Finnish locale it returns "Summa 0,25–4 × fc: enint. 3,0 dB", which is the form the header documents for limitLines. In the same way "0.4" stays "0.4" in the first locale and becomes "0,4" in the second, so fillDriver types what it types today.

To run a test in both notations I prefer data rows to a loop inside the test body. Qt Test then names the failing notation by its row, and each row starts with fresh windows. The two rows are the same for three tests, so a shared addNotations fills the column, and each data function only calls it. The column can hold a QLocale directly, because that is a type Qt's meta-type system knows.

Each of these tests has to set the default locale before it creates its WindowSet, because a window may read the locale when it is built and not only when it computes. The readout test already has this order. Its fixed Finnish locale becomes the comma row and the point row is new, so nothing it checks today is lost.

The pattern in the readout test needs more care than its text. It is a static object, which would be built in the first row and then reused in the second, still with the first row's decimal sign. It has to become an ordinary local built from QLocale().decimalPoint(). The sign also has to be escaped, because an unescaped point in a regular expression matches any character and would loosen the check. For a value of -0.1 dB the present pattern finds nothing, while the new one matches in the point row. In the comma row it still matches "-0,1 dB".

On the printed page I add one expected text, inNotation of "enint. 3.0 dB". It is the end of the sum's line, and the example crossover gives this 3.0 dB whether or not the driver is computed, since the sum is made of the two filter halves and not of the driver's curves. I leave out the start of the line, with its dash and multiplication sign, because how a text extractor returns those characters is not what this test is about. Where pdftotext is missing, each row is skipped at that point, as the single run is now.

These rows check what is written, but not that both notations lead to the same circuit. For that I want a separate test that computes the example and its driver under each locale in turn and compares the Response::Curves the window holds. It compares the crossover frequency, the cutoff lines, the sum's deviation, and the name and values of every level and impedance curve. It first requires five level curves and four impedance curves, so that two empty results cannot agree.

The same test then turns on the standard values and sets a tolerance of 10, and compares again. That path picks standard parts from the values, so a misread part could land on another one. The test also requires a band to exist and the section's curve to differ from the computed one, because otherwise the second comparison could repeat the first without anyone noticing. The bands are compared by their lower and upper curves.

I compare the two notations with each other and not with stored numbers. The correct shape of the curves is a matter for other checks; here the claim is only that notation makes no difference. Since both runs should read the same digits, I expect the same doubles, and QCOMPARE is suitable for the vectors. The `rajat` text is compared too: the one from the point run, passed through inNotation while the Finnish locale is the default, must equal the one from the comma run.

I leave out inputs in the wrong notation, such as a point typed under the Finnish locale. Whether that is refused is a separate question about reading input, and nothing in these lines settles it. No program code changes: the work adds rows, one test and two helpers, and the expectations that exist today remain in the point row or the comma row.

@@ -51,17 +51,31 @@
     FormTest::press(main, QStringLiteral("laske"));
 }
 
+// The rows of a test that runs once in each decimal notation.
+void addNotations()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("decimal comma") << QLocale(QLocale::Finnish, QLocale::Finland);
+}
+
+// The text, written with decimal points, in the locale's notation. Only a
+// point between two digits changes: the full stop of "enint." stays.
+QString inNotation(QString text)
+{
+    static const QRegularExpression point(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
+    return text.replace(point, QLocale().decimalPoint());
+}
+
 // The example driver in both compensation panels, in the locale's notation.
 void fillDriver(QWidget *main)
 {
-    const QString q = QLocale().decimalPoint();
     FormTest::setText(main, QStringLiteral("resarja"), QStringLiteral("6"));
     FormTest::setText(main, QStringLiteral("fsarja"), QStringLiteral("30"));
-    FormTest::setText(main, QStringLiteral("qessarja"),
-                      QStringLiteral("0") + q + QStringLiteral("4"));
+    FormTest::setText(main, QStringLiteral("qessarja"), inNotation(QStringLiteral("0.4")));
     FormTest::setText(main, QStringLiteral("qmssarja"), QStringLiteral("4"));
     FormTest::setText(main, QStringLiteral("re"), QStringLiteral("6"));
-    FormTest::setText(main, QStringLiteral("le"), QStringLiteral("0") + q + QStringLiteral("5"));
+    FormTest::setText(main, QStringLiteral("le"), inNotation(QStringLiteral("0.5")));
 }
 
 // The example crossover, then both compensation networks of the example
@@ -85,14 +99,18 @@
     void init();
     void menuOpensWindowCentredOverMain();
     void closesWithTheMainWindow();
+    void followsEachComputation_data();
     void followsEachComputation();
     void openedLaterShowsTheLastResults();
     void drawsBothWays();
     void refusedInputKeepsTheCurves_data();
     void refusedInputKeepsTheCurves();
+    void bothNotationsGiveTheSameCurves();
+    void readoutUnderMouseAndKeys_data();
     void readoutUnderMouseAndKeys();
     void everyCurveShowsWhereCurvesCoincide_data();
     void everyCurveShowsWhereCurvesCoincide();
+    void printsOneVectorPage_data();
     void printsOneVectorPage();
     void standardValuesCoilResistanceAndBand();
 };
@@ -177,11 +195,18 @@
     QVERIFY(!windows.kaiutinbox()->isVisible());
 }
 
+void TestVaste::followsEachComputation_data()
+{
+    addNotations();
+}
+
 // Each result of the main window is drawn at once: the crossover with its
 // other half and the sum, then the driver's curves as the compensation
 // panels compute.
 void TestVaste::followsEachComputation()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     WindowSet windows;
     Kovra2Window *main = windows.start();
     VasteWindow *vaste = windows.showVaste();
@@ -205,7 +230,7 @@
     QVERIFY(cutoff.match(limits[0]).hasMatch());
     // Butterworth halves, the high-pass inverted: (1 - s²)/(s² + √2 s + 1),
     // whose magnitude (1 + ω²)/√(1 + ω⁴) peaks at fc at √2, +3.0 dB.
-    QCOMPARE(limits[1], QStringLiteral("Summa 0.25–4 × fc: enint. 3.0 dB"));
+    QCOMPARE(limits[1], inNotation(QStringLiteral("Summa 0.25–4 × fc: enint. 3.0 dB")));
 
     fillDriver(main);
     FormTest::press(main, QStringLiteral("laskesarja"));
@@ -346,11 +371,73 @@
     QCOMPARE(FormTest::text(vaste, QStringLiteral("rajat")), rajat);
 }
 
+// The notation is only how the numbers are written: the example crossover
+// and driver typed in either one give the same curves, as computed and with
+// standard values and a tolerance.
+void TestVaste::bothNotationsGiveTheSameCurves()
+{
+    struct Drawn {
+        Response::Curves asComputed;
+        Response::Curves standard;
+        QString limits;
+    };
+    const auto drawnIn = [](const QLocale &locale) {
+        QLocale::setDefault(locale);
+        WindowSet windows;
+        Kovra2Window *main = windows.start();
+        VasteWindow *vaste = windows.showVaste();
+        computeWithDriver(main);
+        Drawn drawn;
+        drawn.asComputed = vaste->curves();
+        drawn.limits = FormTest::text(vaste, QStringLiteral("rajat"));
+        child<QCheckBox>(vaste, QStringLiteral("vakioarvot"))->click();
+        FormTest::setText(vaste, QStringLiteral("toleranssi"), QStringLiteral("10"));
+        drawn.standard = vaste->curves();
+        return drawn;
+    };
+    const auto compare = [](const Response::Curves &actual, const Response::Curves &expected) {
+        QCOMPARE(actual.crossover, expected.crossover);
+        QCOMPARE(actual.cutoffs, expected.cutoffs);
+        QCOMPARE(actual.sumDeviation, expected.sumDeviation);
+        const QVector<Response::Curve> actualCurves = actual.level + actual.impedance;
+        const QVector<Response::Curve> expectedCurves = expected.level + expected.impedance;
+        QCOMPARE(actualCurves.size(), expectedCurves.size());
+        for (qsizetype i = 0; i < actualCurves.size(); ++i) {
+            QCOMPARE(actualCurves[i].name, expectedCurves[i].name);
+            QCOMPARE(actualCurves[i].values, expectedCurves[i].values);
+        }
+        QCOMPARE(actual.bands.size(), expected.bands.size());
+        for (qsizetype i = 0; i < actual.bands.size(); ++i) {
+            QCOMPARE(actual.bands[i].low, expected.bands[i].low);
+            QCOMPARE(actual.bands[i].high, expected.bands[i].high);
+        }
+    };
+
+    const Drawn point = drawnIn(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Drawn comma = drawnIn(QLocale(QLocale::Finnish, QLocale::Finland));
+    // There is something to compare, and the standard values change it.
+    QCOMPARE(point.asComputed.level.size(), 5);
+    QCOMPARE(point.asComputed.impedance.size(), 4);
+    QVERIFY(!point.standard.bands.isEmpty());
+    QVERIFY(point.standard.level[0].values != point.asComputed.level[0].values);
+
+    compare(comma.asComputed, point.asComputed);
+    compare(comma.standard, point.standard);
+    // The Finnish locale is still the default here.
+    QCOMPARE(comma.limits, inNotation(point.limits));
+}
+
+void TestVaste::readoutUnderMouseAndKeys_data()
+{
+    addNotations();
+}
+
 // The readout under a chart names the frequency under the mouse and each
 // curve's value there, in the locale's notation; the arrow keys move it.
 void TestVaste::readoutUnderMouseAndKeys()
 {
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     WindowSet windows;
     Kovra2Window *main = windows.start();
     VasteWindow *vaste = windows.showVaste();
@@ -366,7 +453,9 @@
     QVERIFY2(qAbs(f / 1000.0 - 1.0) < 0.01, qPrintable(QString::number(f)));
     const QString shown = readout->text();
     QVERIFY2(shown.contains(QStringLiteral("%1 Hz").arg(qRound(f))), qPrintable(shown));
-    static const QRegularExpression value(QStringLiteral("-?\\b\\d+,\\d dB"));
+    // Not static: the decimal sign differs from row to row.
+    const QRegularExpression value(QStringLiteral("-?\\b\\d+%1\\d dB")
+                                       .arg(QRegularExpression::escape(locale.decimalPoint())));
     int found = 0;
     for (auto it = value.globalMatch(shown); it.hasNext(); it.next())
         ++found;
@@ -469,10 +558,18 @@
     QVERIFY(stretchesChecked >= 4);
 }
 
+void TestVaste::printsOneVectorPage_data()
+{
+    addNotations();
+}
+
 // One page of lines and texts: the charts' captions, axis labels, legend
-// and -3 dB lines are text on the page, not a picture of the window.
+// and -3 dB lines are text on the page, not a picture of the window, and
+// the sum's deviation is in the locale's notation.
 void TestVaste::printsOneVectorPage()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     WindowSet windows;
     Kovra2Window *main = windows.start();
     VasteWindow *vaste = windows.showVaste();
@@ -503,6 +600,7 @@
          {QStringLiteral("Taajuusvaste"), QStringLiteral("Impedanssi"), QStringLiteral("3000 Hz"),
           QStringLiteral("Alipäästö, kaiutin korjattuna"),
           QStringLiteral("Kaiutin ja molemmat piirit"), QStringLiteral("10k"),
+          inNotation(QStringLiteral("enint. 3.0 dB")),
           FormTest::text(vaste, QStringLiteral("rajat")).split(QLatin1Char('\n')).first()})
         QVERIFY2(page.contains(expected), qPrintable(expected));
 }
